When turns are missing, `wait_for_turns` is meant to give the bridge 5 s without a new line before it gives up. Today that time can already have run out when the surface sends its last turn, because it counts from the last arrival, however long ago that was. A bridge that stalls for more than 5 s during the run, or a plan with wide gaps between turns, then gets almost no time to deliver what is left, and late turns can pass for lost ones. The full 5 s should be available once the surface is done, still within the time-out.

The polling loop in `wait_for_turns` has three ways to end. It ends when the surface's `progress()` equals its `size()` and at least `expected` lines are in, when the surface is done and the count has not changed for 5 s, or at the deadline. The second way is for runs in which turns are missing, and that is the one that goes wrong.

The cause is how `last_change` is kept. It is set once before the loop and afterwards only when `got` differs from `last`. Whether the surface is done is tested only when the loop decides to stop, so quiet time that builds up while turns are still being sent counts in full. If the last arrival is more than 5 s old when the surface finishes, the condition `now_ns() - last_change > 5'000'000'000` is already true, and the loop breaks at the first poll that sees the surface done with an unchanged count.

Take a plan of two turns that leave 6 s apart, with `expected` equal to 2. The first line sets `last` to 1 near second 0. The second turn leaves at second 6, and a poll just after that still reads `got` as 1. About 6 s have passed since `last_change`, so the loop ends at once. Only the `sleep_ms(200)` after the loop remains, and a second line that needs 300 ms comes too late. With the new rule the quiet time starts at the last poll before the surface is done, so the loop keeps polling until about second 11 and ends normally as soon as the second line is counted.

A stalled bridge shows the same fault at a higher rate. Suppose 5000 turns go out over 10 s and the bridge stops after 2000 lines at second 4. At second 10 the count is 6 s old, so the present loop gives up immediately, even if the bridge is about to recover. Under the new rule it has until about second 15, and every further line restarts the 5 s. This matters because the benchmarks check the arrived lines against the plan after the wait, and a late turn there probably looks just like a lost one.

The remedy is to restart the quiet time at every poll in which the surface still has turns to send, as well as at every change of the count. Lengthening the 200 ms pause would be the obvious alternative, but it would slow down every good run and still only guess at the delay. Raising the 5 s limit would not help either, since a longer stall or a wider gap would use it up in the same way.

I put the remembered count, the start of the quiet time and the limit into a small local class, `QuietWatch`. The loop then passes it one poll at a time, and the rule stands in one place next to its explanation. The loop also reads `sent_all` once per poll, before the count, so both exits judge the same state of the surface. The comments that describe when the loop ends have to say where the 5 s start.

Some edges need care. If the surface is already done at the first poll, no restart has happened yet, so the quiet time must start when the watch is constructed, just as `last_change` does now. The comparison stays strictly greater than 5 s. The deadline still bounds the loop, so a surface that finishes less than 5 s before it leaves the bridge only the time that remains. A run that really loses turns can now take up to about 5 s longer, and `peak_anon_kb` is sampled during that time too. A complete run still ends at the first poll that finds all its lines.

A test should pin down the plan with the 6 s gap and a second line delayed by about a second: the wait must return only after that line is counted. A second case should drop the last line altogether and expect the wait to end roughly 5 s after the surface is done, well before a generous time-out. Both need a running rig, so they probably belong with the benchmarks rather than in a quick unit test.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared checks and texts declared in report.h. wait_for_turns polls the rig until
- * a run is over and then finishes the baseline's process. After that, arrived_in_order and
- * baseline_in_order compare what each reader got with the surface's plan.
+ * a run is over, or until QuietWatch finds that nothing more is coming, and then finishes the
+ * baseline's process. After that, arrived_in_order and baseline_in_order compare what each reader
+ * got with the surface's plan.
  */
 #include "report.h"
 
@@ -10,26 +11,48 @@
 
 namespace bench {
 
+namespace {
+
+/// Decides when to stop waiting for turns that are missing: once the surface is done, the bridge
+/// has k_limit_ns for the next line, and each line that comes gives it that time again.
+class QuietWatch {
+ public:
+  /// Takes the state of one poll; true when the limit has passed without a new line.
+  [[nodiscard]] bool expired(bool sent_all, std::size_t arrived) {
+    const std::int64_t now = now_ns();
+    // Quiet time while the surface is still sending does not count: a stall of the bridge or a
+    // wide gap in the plan would otherwise use up the limit before the last turn leaves.
+    if (!sent_all || arrived != m_arrived) {
+      m_arrived = arrived;
+      m_since_ns = now;
+    }
+    return now - m_since_ns > k_limit_ns;
+  }
+
+ private:
+  static constexpr std::int64_t k_limit_ns = 5'000'000'000;
+  std::size_t m_arrived = 0;
+  std::int64_t m_since_ns = now_ns();
+};
+
+}  // namespace
+
 std::uint64_t wait_for_turns(Rig& rig, std::size_t expected, std::int64_t timeout_ms) {
   const std::int64_t deadline = now_ns() + timeout_ms * 1'000'000;
-  std::size_t last = 0;
-  std::int64_t last_change = now_ns();
+  QuietWatch quiet;
   std::uint64_t peak_anon_kb = 0;
-  // The loop ends when all turns are in, when the surface is done and the count has not changed
-  // for 5 s, or at the deadline.
+  // The loop ends when all turns are in, when 5 s have passed without a new line since the
+  // surface was done, or at the deadline.
   while (now_ns() < deadline) {
     if (const auto use = process_use(rig.bridge->pid())) {
       peak_anon_kb = std::max(peak_anon_kb, use->anon_kb);
     }
+    const bool sent_all = rig.surface->progress() == rig.surface->size();
     const std::size_t got = rig.peer->adjust_count();
-    if (rig.surface->progress() == rig.surface->size() && got >= expected) {
+    if (sent_all && got >= expected) {
       break;
     }
-    if (got != last) {
-      last = got;
-      last_change = now_ns();
-    } else if (rig.surface->progress() == rig.surface->size() &&
-               now_ns() - last_change > 5'000'000'000) {
+    if (quiet.expired(sent_all, got)) {
       break;
     }
     sleep_ms(5);
